The backup commands can list the snapshots of the local files and restore one, but they offer no way to take one. On a machine without a display, or before scripted maintenance, there is no command that saves the current state first.

Add `velmora --create-backup [--data DIR]`. It should save a manual snapshot and print it on standard output in the format `--list-backups` uses, so a script can pick up the name. It should refuse, with the reason and exit code 1, when the records are on a server, the folder is in use or the files cannot be read. Combining it with another command should give the usage text.

The command line covers two of the three things a person does with snapshots. `parse` recognises `--list-backups`, `--restore-backup` and `--data`, and `run` ends by choosing between `list` and `restore`. Nothing there produces a snapshot on purpose. The store already has `Snapshot::Kind::Manual` for snapshots a user asks for, and `OnlineSnapshot` can take one without an event loop through `runToEnd`, so the missing part is only the command.

Today the request fails in two ways. With the arguments `--create-backup --data /srv/v`, `isRequested` compares both options with the list option, the restore option and the `--restore-backup=` prefix, finds no match and returns false, so the program probably goes on to open its window. With `--list-backups --create-backup`, `isRequested` returns true because of the first option, but `parse` reaches its last branch and throws the message about an argument it does not understand. Afterwards the first line takes a snapshot, and the second throws the usage text because two commands were given.

I want a separate command rather than a side effect of an existing one. A restore does save the present files, but only as part of replacing them, so it cannot stand in for a plain backup. Listing should stay a read-only operation. The name `--create-backup` follows the pattern of the two options that exist, and it takes no value, because the snapshot's folder name is derived from the time and the kind.

The check at the end of `parse` needs a new form. `parsed.list == !parsed.restore.isEmpty()` is a neat way to say that both or neither of two things are set, but it does not extend to three. Comparing three booleans in a chain would accept wrong combinations, so I count the commands asked for and throw the usage unless the count is 1. Each flag contributes 0 or 1, which keeps the rule readable.

The count must give the old answers for the old inputs. For `--list-backups` alone it is 1 and parsing succeeds. For `--list-backups --restore-backup=x` it is 2, and for `--data x` alone it is 0, so both still throw the usage. The odd case is `--list-backups --restore-backup=`, where the restore name is empty: the present comparison is true == false, so listing goes ahead. The new count is 1 + 0 + 0, so it still does. I keep that behaviour and say in the comment that an empty name counts as not asked for.

The order of work in `create` matters. The server check comes first, as it does in `restore`: with PostgreSQL configured, a copy of the local files would succeed and yet contain none of the records the program is using. That would be worse than an error, because the user would believe there is a backup. The message therefore says that the records are on the server and that its administrator makes those backups with the server's tools.

Both commands now need the same question answered, namely whether the settings name a server. I move the reading of `velmora.ini` into a small `isOnServer` helper and let `restore` call it. The refusal in `restore` keeps its own wording, since it explains something different from the refusal in `create`. I considered sharing the whole preamble including the lock, but the messages differ at each step and the lock has to live as long as the work does, so a shared function would mostly pass strings around.

Next comes the lock. `OnlineSnapshot::Source::OwnConnections` is meant for a folder that no running program uses, and a backup on a foreign connection starts over at every write the program makes. Taking `DataLock` in the `Import` role gives exactly that guarantee, because a running program and an import both hold the same lock. The cost is that the command refuses while the window is open. I accept that, as a snapshot that may never finish is no better, and the refusal carries `holderMessage()` so the user knows who has the folder.

With the lock held, an interrupted import has to be settled before anything is copied. If a swap was cut short, the two database files may belong to different states, and a snapshot of them would preserve the mix. `InterruptedImport::settle` finishes or undoes the swap and returns what the user should be told. I print that text to standard error when it is not empty, because the files may just have changed and the person running the command should learn of it, while standard output stays clean for scripts.

Before copying I also ask `SnapshotFolder::writeProblem()`, which explains why snapshots cannot be written to the folder. Without this question the failure would still surface somewhere inside the snapshot, but probably as a less direct message. The explanation goes into the error's detail, which `AppError` keeps apart from the sentence the user reads first, so I do not have to splice two sentences whose punctuation I would be guessing at.

Errors from the snapshot itself are treated more strictly than a restore treats its safety copy. For `create`, the copy is the whole purpose, so damaged or missing files must end in failure: a zero exit code would tell a script that it may proceed. I rethrow with the added sentence that no backup was created and pass on the detail and the kind. `OnlineSnapshot` promises to leave nothing behind after a failure, so `create` has no cleanup of its own to do.

For the output I reuse the line that `list` prints: name, ISO time, kind label, size and native path, separated by tabs. The formatting moves into `listLine`, and both functions call it, so the two outputs cannot drift apart. A script can take the first field and hand it to `--restore-backup` later. A friendly sentence on standard output would read better to a person, but it would force scripts to parse Chinese text for the name.

One consequence deserves a thought: manual snapshots are not rotated and stay until the user deletes them. Someone who runs the command every night from a scheduler will accumulate folders. Using the daily kind would avoid that, but it would let an explicitly requested backup be removed by rotation, possibly before the maintenance it was taken for is over. The manual kind matches what the user asked for.

A test should run the command on a folder with two readable databases and expect exit code 0, one line on standard output, and the same line from a following `--list-backups`. It should also cover a folder whose lock is held, settings that name PostgreSQL, and a damaged database file, expecting 1 each time and no new snapshot. For parsing, it should pin `--create-backup` together with each of the other commands as an error, and listing with an empty `--restore-backup=` as still accepted. Finally, `isRequested` should be true for `--create-backup` and remain false for `--data` alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup commands without a window. isRequested looks at the raw argv before any
  * application object exists, so the caller can choose this path. run creates a QCoreApplication,
- * parses the arguments and checks that the folder has a DATA subfolder, then lists or restores.
+ * parses the arguments and checks that the folder has a DATA subfolder, then lists, creates or
+ * restores. Creating takes the import lock, settles an interrupted import and saves a manual
+ * snapshot of the files, which it prints the way listing does.
  * Every failure arrives as an AppError, which run catches and prints to standard error, and it
  * returns 1. A restore takes the import lock and settles an interrupted import, then checks the
  * snapshot. It saves a before-restore snapshot when the files can be read, and then swaps the
@@ -28,6 +30,7 @@
 
 namespace {
 const char ListOption[] = "--list-backups";
+const char CreateOption[] = "--create-backup";
 const char RestoreOption[] = "--restore-backup";
 
 // Encodes in the local 8-bit encoding and flushes after each line, so each message appears at once
@@ -42,14 +45,16 @@
 QString usage()
 {
     return QStringLiteral("用法：velmora --list-backups [--data 程序文件夹]\n"
+                          "      velmora --create-backup [--data 程序文件夹]\n"
                           "      velmora --restore-backup 备份名称 [--data 程序文件夹]");
 }
 
-// list and restore must not both be given, and one of them must be, as parse enforces; an empty
-// data means the default folder.
+// Exactly one of list, create and restore must be given, as parse enforces; an empty data means
+// the default folder.
 struct Arguments
 {
     bool list = false;
+    bool create = false;
     QString restore;
     QString data;
 };
@@ -82,6 +87,8 @@
         QString value;
         if (arguments.at(i) == QLatin1String(ListOption)) {
             parsed.list = true;
+        } else if (arguments.at(i) == QLatin1String(CreateOption)) {
+            parsed.create = true;
         } else if (takeValue(arguments, i, QLatin1String(RestoreOption), &value)) {
             parsed.restore = value;
         } else if (takeValue(arguments, i, QStringLiteral("--data"), &value)) {
@@ -90,24 +97,72 @@
             throw AppError(QStringLiteral("无法理解的参数 %1。\n%2").arg(arguments.at(i), usage()));
         }
     }
-    // True only when exactly one was asked for: both given makes true == true, neither makes false
-    // == false, and either way the usage is thrown.
-    if (parsed.list == !parsed.restore.isEmpty())
+    // Exactly one command must be asked for: none or several throws the usage. An empty restore
+    // name counts as not asked for.
+    const int commands = int(parsed.list) + int(parsed.create) + int(!parsed.restore.isEmpty());
+    if (commands != 1)
         throw AppError(usage());
     return parsed;
 }
 
+// One snapshot as a tab-separated line: name, ISO time, kind label, size in bytes and native path.
+// Listing and creating both print it, so a script reads either output the same way.
+QString listLine(const Snapshot &snapshot)
+{
+    return QStringList{snapshot.name, snapshot.isoTimeText(), Snapshot::kindLabel(snapshot.kind),
+                       QString::number(snapshot.size), QDir::toNativeSeparators(snapshot.path)}
+        .join(QLatin1Char('\t'));
+}
+
+// Whether the folder's velmora.ini keeps the records on a server instead of in the local files.
+bool isOnServer(const QString &root)
+{
+    const QString settings = Paths::resolveIn(root, QStringLiteral("velmora.ini"));
+    return DatabaseSettings::read(settings).engine == DatabaseSettings::Engine::PostgreSQL;
+}
+
+int create(const QString &root)
+{
+    // A copy of the local files would hold none of the server's records, yet look like a backup.
+    if (isOnServer(root))
+        throw AppError(QStringLiteral("程序的记录在服务器上，本机文件的备份不包含它们，"
+                                      "没有创建备份。服务器的备份由管理员用服务器的工具创建。"));
+    // The snapshot reads the files on connections of its own, so no program may be writing them.
+    DataLock lock(root, DataLock::Role::Import);
+    if (!lock.tryLock())
+        throw AppError(lock.holderMessage() + QStringLiteral("没有创建备份。"));
+    // A swap cut short may have left files of two states; it is finished or undone before the copy.
+    // What was done goes to standard error, so standard output holds the snapshot's line alone.
+    const QString settled = InterruptedImport::settle(root);
+    if (!settled.isEmpty())
+        print(stderr, settled);
+
+    const SnapshotFolder folder(root);
+    const QString problem = folder.writeProblem();
+    if (!problem.isEmpty())
+        throw AppError(QStringLiteral("%1 中不能保存备份，没有创建备份。")
+                           .arg(QDir::toNativeSeparators(folder.path())),
+                       problem);
+
+    // Unlike the copy made before a restore, this one is the whole purpose: damaged or missing
+    // files fail the command too.
+    Snapshot made;
+    try {
+        OnlineSnapshot online(root, Snapshot::Kind::Manual, OnlineSnapshot::Source::OwnConnections);
+        made = online.runToEnd();
+    } catch (const AppError &error) {
+        throw AppError(error.text() + QStringLiteral("没有创建备份。"), error.detail(),
+                       error.kind());
+    }
+    print(stdout, listLine(made));
+    return 0;
+}
+
 int list(const QString &root)
 {
-    // One tab-separated line per snapshot: name, ISO time, kind label, size in bytes and native
-    // path.
     const QList<Snapshot> snapshots = SnapshotFolder(root).list();
-    for (const Snapshot &snapshot : snapshots) {
-        print(stdout,
-              QStringList{snapshot.name, snapshot.isoTimeText(), Snapshot::kindLabel(snapshot.kind),
-                          QString::number(snapshot.size), QDir::toNativeSeparators(snapshot.path)}
-                  .join(QLatin1Char('\t')));
-    }
+    for (const Snapshot &snapshot : snapshots)
+        print(stdout, listLine(snapshot));
     // An empty folder still exits with 0; the note goes to standard error so standard output stays
     // empty.
     if (snapshots.isEmpty())
@@ -118,9 +173,8 @@
 
 int restore(const QString &root, const QString &name)
 {
-    const QString settings = Paths::resolveIn(root, QStringLiteral("velmora.ini"));
     // A server database is refused before any lock is taken or any file is touched.
-    if (DatabaseSettings::read(settings).engine == DatabaseSettings::Engine::PostgreSQL)
+    if (isOnServer(root))
         throw AppError(QStringLiteral("程序的记录在服务器上，恢复本机文件的备份不会改变它们，"
                                       "没有恢复。服务器的备份由管理员用服务器的工具恢复。"));
     DataLock lock(root, DataLock::Role::Import);
@@ -162,7 +216,8 @@
     for (int i = 1; i < argc; ++i) {
         // Matches only the exact options or the "--restore-backup=" prefix, whose 17 characters
         // strncmp compares; "--data" alone does not ask for a command.
-        if (std::strcmp(argv[i], ListOption) == 0 || std::strcmp(argv[i], RestoreOption) == 0 ||
+        if (std::strcmp(argv[i], ListOption) == 0 || std::strcmp(argv[i], CreateOption) == 0 ||
+            std::strcmp(argv[i], RestoreOption) == 0 ||
             std::strncmp(argv[i], "--restore-backup=", 17) == 0)
             return true;
     }
@@ -176,12 +231,16 @@
         const Arguments arguments = parse(QCoreApplication::arguments());
         // Without --data the program's usual data folder is used.
         const QString root = arguments.data.isEmpty() ? Paths::dataDir() : arguments.data;
-        // A folder without DATA, such as a mistyped --data, is rejected before listing or
-        // restoring.
+        // A folder without DATA, such as a mistyped --data, is rejected before any of the commands
+        // runs.
         if (!QFileInfo(Paths::resolveIn(root, QStringLiteral("DATA"))).isDir())
             throw AppError(QStringLiteral("%1 中没有 DATA 文件夹。")
                                .arg(QDir::toNativeSeparators(QDir(root).absolutePath())));
-        return arguments.list ? list(root) : restore(root, arguments.restore);
+        if (arguments.list)
+            return list(root);
+        if (arguments.create)
+            return create(root);
+        return restore(root, arguments.restore);
     } catch (const AppError &error) {
         // The detail, when there is one, follows on its own line.
         print(stderr, error.detail().isEmpty() ? error.text()
